The visibility tests check what happens when a component destroys its object, deactivates it or throws while it is told that it became visible. Nothing comparable exists for becoming invisible, because the test probe can act in the visible hook only. Yet putting an object away when it leaves the view is a common use of that hook. Please let the probe act in either hook, and run the same three delivery cases for becoming invisible. Also check that an object deactivated by its own invisible hook is reported visible again once it is back in view and active.

`VisibilityProbe` writes a journal entry in both hooks, but it runs its `then` action only in `OnBecameVisible`. `OnBecameInvisible` is a single `push_back` that never looks at `then`. A test can therefore ask for a destroy, a deactivation or a throw in one direction only, and `DeliveryStopsWhenTheObjectGoesAway` covers just the flip to visible.

That leaves the more natural half untested. Game code rarely destroys an object because it came into view, but it often destroys or deactivates one that has left it, such as a projectile or a pooled prop. The renderer base class says that every component of the object gets `OnBecameVisible` or `OnBecameInvisible` once when visibility flips. A fault in the second path, such as carrying on into an object that was just destroyed, would pass these tests today.

The probe needs a second setting that says which hook runs the action. I add an enum `Hook` and a field `on`, which defaults to `Hook::Visible`. With that default, a probe that sets only `then`, or sets nothing, behaves as it does now. I prefer this to a second probe class, because the action code would otherwise exist twice. I also prefer it to extra `Then` values such as a destroy for the invisible hook, since those would mix two independent choices in one enum.

Both hooks now need the same body, so I move it into a private member, `noteAndAct`, which takes the hook and the journal suffix. The order inside it matters: the entry is written first, then the function returns if this is not the chosen hook, and only then does the action run. The journal still shows that a hook ran even when it throws or destroys its own object.

`StopCase` gets a matching `on` member, placed last and with the same default. The existing destroy and deactivate cases keep their text and meaning, and the throw case changes only because the list continues after it. The three new cases have names of their own, made of letters only, so they are valid test suffixes, and the suffixes of the old cases stay as they are.

The parameterised test needs one more step for the new cases. An object has to be seen before it can become invisible, so the first `frame()` produces the visible flip, in which the probe only notes. At that point I expect both entries in the journal, which shows that the second component is really attached and listening. Then I move the object to z = -10, behind the camera, and run another frame to get the flip under test. `takeJournal()` empties the journal, so the final comparison sees the second flip alone.

The `Second` component must override `OnBecameInvisible` as well. Without that override it would stay silent in the new cases whatever the engine does, and the destroy and deactivate cases would pass for the wrong reason. The throw case would expose the omission, but the other two should not depend on it.

Take the destroy action with `on` set to `Hook::Invisible`. The present probe has no such setting, and with `then` set to `Then::Destroy` it destroys the box in the first frame, so the journal holds "Box.visible" and no invisible flip can follow. With the new probe the first frame gives "Box.visible" and "second.visible", and the frame after the move gives "Box.invisible" alone. With the throw action, that later frame gives "Box.invisible" followed by "second.invisible". For the old destroy case the result stays "Box.visible" alone.

The log check needs some care. For the visible hook the test already requires the text "OnBecameVisible threw", and I keep that. The engine probably builds the line for the other hook in the same way, but that exact wording still has to be checked, so for the invisible hook I require only "threw". This still proves that the exception was logged, while the entry from the second component proves that delivery went on.

I also want one test that follows an object through the whole cycle, because the parameterised cases stop right after the action. The box is seen, moves behind the camera and deactivates itself in its invisible hook. At that point it must have `activeSelf()` false and `isVisible()` false. It then moves back to z = 10 while still inactive, and two frames must add nothing to the journal. After `setActive(true)`, the next frame must report "Box.visible" again. This is how a pooled object is used, and it would catch a visibility flag left in the wrong state by a deactivation in the middle of delivery.

There is no matching cycle for destroy, because a destroyed object cannot come back. The new test keeps its raw renderer pointer, which is safe here because the object is only deactivated and never freed. The parameterised test does not use the renderer or the object after the flip under test, so its destroy cases do not touch an object that the engine may already have freed.

The engine itself needs no change. The new expectations follow from what the renderer base class promises for both hooks, together with the stopping rule that the existing cases already set for the visible one. I do assume that both hooks go through the same delivery path, or at least obey the same rule. If the invisible side turned out to behave differently, that would be a real defect which these cases ought to reveal, and not a reason to loosen them.

@@ -12,20 +12,26 @@
 namespace {
 
 // Notes "<object>.visible" / "<object>.invisible"; optionally destroys or
-// deactivates its object, or throws, when it becomes visible.
+// deactivates its object, or throws, in the hook chosen by `on`.
 class VisibilityProbe : public Component {
  public:
+  enum class Hook { Visible, Invisible };
   enum class Then { Nothing, Destroy, Deactivate, Throw };
-  void OnBecameVisible() override {
+  void OnBecameVisible() override { noteAndAct(Hook::Visible, ".visible"); }
+  void OnBecameInvisible() override { noteAndAct(Hook::Invisible, ".invisible"); }
+  Hook on = Hook::Visible;  // the hook that runs `then`; the other one just notes
+  Then then = Then::Nothing;
+
+ private:
+  void noteAndAct(Hook hook, const char* suffix) {
     // The entry is written before the action, so the journal shows that the hook ran even when it
     // then throws or destroys its own object.
-    journal().push_back(gameObject().name() + ".visible");
+    journal().push_back(gameObject().name() + suffix);
+    if (hook != on) return;
     if (then == Then::Destroy) gameObject().engine().destroy(&gameObject());
     if (then == Then::Deactivate) gameObject().setActive(false);
     if (then == Then::Throw) throw std::runtime_error("probe");
   }
-  void OnBecameInvisible() override { journal().push_back(gameObject().name() + ".invisible"); }
-  Then then = Then::Nothing;
 };
 
 class VisibilityTest : public RenderEngineTest {
@@ -141,6 +147,8 @@
 struct StopCase {
   const char* name;
   VisibilityProbe::Then then;
+  // The hook in which the first probe acts.
+  VisibilityProbe::Hook on = VisibilityProbe::Hook::Visible;
 };
 // GoogleTest finds this overload by its name and prints the case name in failure messages instead
 // of the raw bytes of the struct.
@@ -149,27 +157,41 @@
 class VisibilityStopTest : public VisibilityTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Two probes on one object: when the first destroys or deactivates the
-// object, the second hears nothing; when it throws, the second still hears.
+// object in either hook, the second hears nothing of that flip; when it
+// throws, the second still hears.
 TEST_P(VisibilityStopTest, DeliveryStopsWhenTheObjectGoesAway) {
   LogCapture log;
   MeshRenderer* r = watched("Box", {0, 0, 10});
-  // Has to be set before the first frame, because the visible hook fires just once in this test.
-  r->getComponent<VisibilityProbe>()->then = GetParam().then;
+  // Has to be set before the first frame, because each hook fires just once in this test.
+  VisibilityProbe* probe = r->getComponent<VisibilityProbe>();
+  probe->then = GetParam().then;
+  probe->on = GetParam().on;
   GameObject& o = r->gameObject();
   // Added after the probe, so it is next in line for the hook. The expected journal relies on
   // delivery in the order the components were added.
   struct Second : public Component {
     void OnBecameVisible() override { journal().push_back("second.visible"); }
+    void OnBecameInvisible() override { journal().push_back("second.invisible"); }
   };
   o.addComponent<Second>();
   frame();
+  const bool onVisible = GetParam().on == VisibilityProbe::Hook::Visible;
+  if (!onVisible) {
+    // The probe does not act on the first flip, so both components hear it. Going behind the
+    // camera then brings the flip under test.
+    EXPECT_EQ(takeJournal(), (Journal{"Box.visible", "second.visible"}));
+    o.transform().setLocalPosition({0, 0, -10});
+    frame();
+  }
   const bool stops = GetParam().then != VisibilityProbe::Then::Throw;
-  const Journal expected = stops ? Journal{"Box.visible"} : Journal{"Box.visible", "second.visible"};
+  const std::string suffix = onVisible ? ".visible" : ".invisible";
+  Journal expected{"Box" + suffix};
+  if (!stops) expected.push_back("second" + suffix);
   EXPECT_EQ(takeJournal(), expected);
   if (!stops) {
     // The exception must be caught per component: it is logged, and delivery goes on to the second
     // one.
-    EXPECT_TRUE(log.contains("OnBecameVisible threw"));
+    EXPECT_TRUE(log.contains(onVisible ? "OnBecameVisible threw" : "threw"));
   }
 }
 
@@ -178,7 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, VisibilityStopTest,
                          ::testing::Values(StopCase{"destroy", VisibilityProbe::Then::Destroy},
                                            StopCase{"deactivate", VisibilityProbe::Then::Deactivate},
-                                           StopCase{"throw", VisibilityProbe::Then::Throw}),
+                                           StopCase{"throw", VisibilityProbe::Then::Throw},
+                                           StopCase{"destroyUnseen", VisibilityProbe::Then::Destroy,
+                                                    VisibilityProbe::Hook::Invisible},
+                                           StopCase{"deactivateUnseen", VisibilityProbe::Then::Deactivate,
+                                                    VisibilityProbe::Hook::Invisible},
+                                           StopCase{"throwUnseen", VisibilityProbe::Then::Throw,
+                                                    VisibilityProbe::Hook::Invisible}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisibilityTest, DisabledComponentsOfTheObjectStillHearTheHooks) {
@@ -190,5 +218,30 @@
   EXPECT_EQ(takeJournal(), Journal{"Box.visible"});
 }
 
+// The way a pooled object is used: it puts itself away when it leaves the
+// view, and is reported again after it was placed in view and reactivated.
+TEST_F(VisibilityTest, AnObjectDeactivatedByItsInvisibleHookIsSeenAgain) {
+  MeshRenderer* r = watched("Box", {0, 0, 10});
+  VisibilityProbe* probe = r->getComponent<VisibilityProbe>();
+  probe->on = VisibilityProbe::Hook::Invisible;
+  probe->then = VisibilityProbe::Then::Deactivate;
+  GameObject& o = r->gameObject();
+  frame();
+  EXPECT_EQ(takeJournal(), Journal{"Box.visible"});
+
+  o.transform().setLocalPosition({0, 0, -10});
+  frame();
+  EXPECT_EQ(takeJournal(), Journal{"Box.invisible"});
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(r->isVisible());
+
+  o.transform().setLocalPosition({0, 0, 10});
+  frame(2);
+  EXPECT_EQ(takeJournal(), Journal{}) << "in view, but still inactive";
+  o.setActive(true);
+  frame();
+  EXPECT_EQ(takeJournal(), Journal{"Box.visible"});
+}
+
 }  // namespace
 }  // namespace zuvo::test
